The two virtual joystick tests check one pad input at a time. A case can hold at most one button, and no case expects more than one direction or button from the pad. A player normally holds several inputs at once, so a polling routine that reported just one of them would still pass. I'd like cases in both the WinMM and DirectInput tests that hold two buttons together, push the stick diagonally, and combine stick, hat and buttons. The existing cases and the unplugging checks must stay as strict as they are now.

Both tests describe a joystick state with a local struct `Case`: two axis values, a hat position, one button number and the pad bits expected beside `PAD_CONNECTED`. The button is an `int` called `Button`, with -1 for none. A single number cannot express two buttons held together, so that state is impossible to write in either table, whatever the polling routines do with it.

The loop shows the same limit. For every `b` from 0 to 3 it passes `b == c.Button` as the button's state. With `Button` at 3, that is true only for `b` equal to 3, and with -1 it is true for no button. At most one of the four buttons is therefore down whenever a case is polled.

The axes and the hat are separate fields, so combinations of those are already possible, but no row uses them. Each row in both tables expects either 0 or exactly one pad bit. Even the row with the hat up and left expects only `PAD_UP`, because `KEY_LEFT` is bound to the X axis and not to the hat.

That leaves a real gap. Suppose a polling routine stops at the first bound input it finds pressed, or assigns the pad's bits where it should combine them. Every row passes under such a routine, since one bit is all that any row asks for. A game would notice at once, because running diagonally or jumping while moving needs two bits in the same poll.

I want the button field to become a set, with one bit for each button. `Buttons` as a `uint32` does this, and 0 then means that none is held, which reads more naturally than -1. The loop takes bit `b` of the set as the state of button `b`, so it still writes all four buttons on every pass and still lets go of whatever the previous case held.

One alternative is to keep `Button` and add a second field for another button. That needs a -1 in nearly every row, and it stops at two. Another is to press the extra buttons in separate code after the loop, but then the combinations sit outside the tables and lose the `c.Name` message that identifies a failing case. A set of bits keeps everything in the rows.

The rows need readable values for the set, because a bare 8 for button 3 would invite mistakes, above all beside the old meaning of the field, where 3 meant button 3. I give names to the bits for buttons 0 and 3, the two that the rows use, and place them once ahead of both tests. The tables keep their own local structs, since merging them is not needed for this purpose.

Here is how the two forms treat a concrete value. Today 3 in the button field presses button 3 alone, and the row expects `PAD_B`. In the new form the same case holds `1u << 3`, which is 8, so only bit 3 is set and the result is identical. Buttons 0 and 3 together give 9, and the loop writes 1, 0, 0, 1 to buttons 0 to 3. The pad should then read `PAD_A | PAD_B`, which is 0x8080, or 0x80008080 with `PAD_CONNECTED` included.

The busiest row pushes X to 32000, puts the hat up and holds both buttons. Its expected bits are `PAD_RIGHT`, `PAD_UP`, `PAD_A` and `PAD_B`, together 0x8980. Each of those inputs already has a row of its own with the same value, so the expectation is simply the union of results that the tests state today. A routine that dropped any one of the four would fail there.

The smaller combinations help to locate a fault. Left with down and right with down use two axes, left or right with the hat up mixes an axis with the hat, and further rows pair a direction with a button. I also hold button 0 while X is off centre but not far enough to count: -20000 in the WinMM test and -16384 in the DirectInput one. Only `PAD_A` may appear, which shows that a held button does not let a slight tilt through.

I deliberately leave out Y far down together with the hat up. That asks for `PAD_DOWN` and `PAD_UP` at once, and the present rows do not say whether opposite directions are both reported or cancel each other. I also add no row for buttons 1 and 2, because their result probably depends on what the default pad settings bind to them. That is a different question from combining inputs.

The order of the rows matters for what follows the loop. The unplugging part of the WinMM test says that button 3 is still down from the last case and then presses button 0 as well. If the combined rows come last, ending with buttons 0 and 3 alone, both are already held when the loop finishes. The separate press becomes redundant in both tests, and the comments there have to say where the held buttons come from.

This makes the unplugging checks slightly stronger. At present button 0 is pressed only after the loop's last poll, so the pad has not reported it in that state before the joystick goes away. With the new last row, the pad has just been seen with both `PAD_A` and `PAD_B`, and a stale state would carry both bits. I end on centred axes and a centred hat so that this part still concerns buttons only, as it does now.

The existing rows keep their names, axis values, hat positions and expected bits, and only the way they write the button changes. The comment in the first loop also needs new wording, since it explains -1 and speaks of a single button from the previous case. A button held in two consecutive cases now stays down between them, as happens between the last two rows, and the comment should say so.

@@ -9,6 +9,11 @@
 #include "desktop.h"
 
 namespace {
+
+// Bits of a case's Buttons, one for each button of the joystick, so that a case can hold several
+// at once. The two that the cases press have names.
+constexpr uint32 STICK_BUTTON_0 = 1u << 0;
+constexpr uint32 STICK_BUTTON_3 = 1u << 3;
 
 // Two tests build the same SDL virtual joystick, bind six keys of pad 1 to its inputs, then set
 // its state, poll and compare the pad's bits, once through the WinMM-style routines and once
@@ -50,36 +55,48 @@
         const char *Name;
         Sint16 X, Y;
         Uint8 Hat;
-        int Button;  // -1 none
+        uint32 Buttons;  // STICK_BUTTON_* bits, 0 none
         uint32 Expected;
     };
     // Hat up and left yields only PAD_UP because KEY_LEFT is bound to the X axis, not to the hat.
     constexpr Case CASES[] = {
-        {"centred", 0, 0, SDL_HAT_CENTERED, -1, 0},
-        {"X far left", -32000, 0, SDL_HAT_CENTERED, -1, PAD_LEFT},
-        {"X a little left, inside the dead zone", -20000, 0, SDL_HAT_CENTERED, -1, 0},
-        {"X far right", 32000, 0, SDL_HAT_CENTERED, -1, PAD_RIGHT},
-        {"Y far down", 0, 32000, SDL_HAT_CENTERED, -1, PAD_DOWN},
-        {"hat up", 0, 0, SDL_HAT_UP, -1, PAD_UP},
-        {"hat up and left", 0, 0, SDL_HAT_LEFTUP, -1, PAD_UP},
-        {"button 0", 0, 0, SDL_HAT_CENTERED, 0, PAD_A},
-        {"button 3", 0, 0, SDL_HAT_CENTERED, 3, PAD_B},
+        {"centred", 0, 0, SDL_HAT_CENTERED, 0, 0},
+        {"X far left", -32000, 0, SDL_HAT_CENTERED, 0, PAD_LEFT},
+        {"X a little left, inside the dead zone", -20000, 0, SDL_HAT_CENTERED, 0, 0},
+        {"X far right", 32000, 0, SDL_HAT_CENTERED, 0, PAD_RIGHT},
+        {"Y far down", 0, 32000, SDL_HAT_CENTERED, 0, PAD_DOWN},
+        {"hat up", 0, 0, SDL_HAT_UP, 0, PAD_UP},
+        {"hat up and left", 0, 0, SDL_HAT_LEFTUP, 0, PAD_UP},
+        {"button 0", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_A},
+        {"button 3", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_3, PAD_B},
+        // Inputs held together give the bits of each. The last case leaves two buttons down for
+        // the unplugging after the loop.
+        {"X far left, Y far down", -32000, 32000, SDL_HAT_CENTERED, 0, PAD_LEFT | PAD_DOWN},
+        {"X far right, Y far down", 32000, 32000, SDL_HAT_CENTERED, 0, PAD_RIGHT | PAD_DOWN},
+        {"X far left, hat up", -32000, 0, SDL_HAT_UP, 0, PAD_LEFT | PAD_UP},
+        {"X far right, hat up", 32000, 0, SDL_HAT_UP, 0, PAD_RIGHT | PAD_UP},
+        {"X inside the dead zone, button 0", -20000, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_A},
+        {"X far left, button 0", -32000, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_LEFT | PAD_A},
+        {"Y far down, button 3", 0, 32000, SDL_HAT_CENTERED, STICK_BUTTON_3, PAD_DOWN | PAD_B},
+        {"hat up, button 3", 0, 0, SDL_HAT_UP, STICK_BUTTON_3, PAD_UP | PAD_B},
+        {"X far right, hat up, buttons 0 and 3", 32000, 0, SDL_HAT_UP, STICK_BUTTON_0 | STICK_BUTTON_3,
+         PAD_RIGHT | PAD_UP | PAD_A | PAD_B},
+        {"buttons 0 and 3", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_0 | STICK_BUTTON_3, PAD_A | PAD_B},
     };
     for (const Case &c : CASES) {
         SDL_JoystickSetVirtualAxis(stick, 0, c.X);
         SDL_JoystickSetVirtualAxis(stick, 1, c.Y);
         SDL_JoystickSetVirtualHat(stick, 0, c.Hat);
-        // Writes all four buttons each time, so the previous case's button is released; -1 matches
-        // none of them.
+        // Writes all four buttons each time, so a button the previous case held is released unless
+        // this case holds it too.
         for (int b = 0; b < 4; b++)
-            SDL_JoystickSetVirtualButton(stick, b, b == c.Button);
+            SDL_JoystickSetVirtualButton(stick, b, (c.Buttons >> b & 1) != 0);
         PollJoypadsWinmm();
         EXPECT_EQ(PadStates[0], PAD_CONNECTED | c.Expected) << c.Name;
     }
 
-    // Button 3 is still down from the last case and button 0 joins it, so the bare PAD_CONNECTED
-    // expected below cannot come from a joystick at rest.
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    // Buttons 0 and 3 are still down from the last case, so the bare PAD_CONNECTED expected below
+    // cannot come from a joystick at rest.
     // SDL counts opens, so this gives back only the test's own reference.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
@@ -130,37 +147,49 @@
         const char *Name;
         Sint16 X, Y;
         Uint8 Hat;
-        int Button;  // -1 none
+        uint32 Buttons;  // STICK_BUTTON_* bits, 0 none
         uint32 Expected;
     };
     // The axis range maps onto 0-255: -16384 lies 16384 steps above the minimum, and 16384 * 255 /
     // 65535 is 63.75, cut to 63, which is still centred. Hat down gives nothing, since KEY_DOWN is
     // bound to the Y axis alone.
     constexpr Case CASES[] = {
-        {"centred", 0, 0, SDL_HAT_CENTERED, -1, 0},
-        {"X far left", -32000, 0, SDL_HAT_CENTERED, -1, PAD_LEFT},
-        {"X at 63, not below 53", -16384, 0, SDL_HAT_CENTERED, -1, 0},
-        {"X far right", 32000, 0, SDL_HAT_CENTERED, -1, PAD_RIGHT},
-        {"Y far down", 0, 32000, SDL_HAT_CENTERED, -1, PAD_DOWN},
-        {"hat up", 0, 0, SDL_HAT_UP, -1, PAD_UP},
-        {"hat up and left", 0, 0, SDL_HAT_LEFTUP, -1, PAD_UP},
-        {"hat down", 0, 0, SDL_HAT_DOWN, -1, 0},
-        {"button 0", 0, 0, SDL_HAT_CENTERED, 0, PAD_A},
-        {"button 3", 0, 0, SDL_HAT_CENTERED, 3, PAD_B},
+        {"centred", 0, 0, SDL_HAT_CENTERED, 0, 0},
+        {"X far left", -32000, 0, SDL_HAT_CENTERED, 0, PAD_LEFT},
+        {"X at 63, not below 53", -16384, 0, SDL_HAT_CENTERED, 0, 0},
+        {"X far right", 32000, 0, SDL_HAT_CENTERED, 0, PAD_RIGHT},
+        {"Y far down", 0, 32000, SDL_HAT_CENTERED, 0, PAD_DOWN},
+        {"hat up", 0, 0, SDL_HAT_UP, 0, PAD_UP},
+        {"hat up and left", 0, 0, SDL_HAT_LEFTUP, 0, PAD_UP},
+        {"hat down", 0, 0, SDL_HAT_DOWN, 0, 0},
+        {"button 0", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_A},
+        {"button 3", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_3, PAD_B},
+        // Inputs held together give the bits of each, and the last case leaves two buttons down, as
+        // in the test above.
+        {"X far left, Y far down", -32000, 32000, SDL_HAT_CENTERED, 0, PAD_LEFT | PAD_DOWN},
+        {"X far right, Y far down", 32000, 32000, SDL_HAT_CENTERED, 0, PAD_RIGHT | PAD_DOWN},
+        {"X far left, hat up", -32000, 0, SDL_HAT_UP, 0, PAD_LEFT | PAD_UP},
+        {"X far right, hat up", 32000, 0, SDL_HAT_UP, 0, PAD_RIGHT | PAD_UP},
+        {"X at 63, button 0", -16384, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_A},
+        {"X far left, button 0", -32000, 0, SDL_HAT_CENTERED, STICK_BUTTON_0, PAD_LEFT | PAD_A},
+        {"Y far down, button 3", 0, 32000, SDL_HAT_CENTERED, STICK_BUTTON_3, PAD_DOWN | PAD_B},
+        {"hat up, button 3", 0, 0, SDL_HAT_UP, STICK_BUTTON_3, PAD_UP | PAD_B},
+        {"X far right, hat up, buttons 0 and 3", 32000, 0, SDL_HAT_UP, STICK_BUTTON_0 | STICK_BUTTON_3,
+         PAD_RIGHT | PAD_UP | PAD_A | PAD_B},
+        {"buttons 0 and 3", 0, 0, SDL_HAT_CENTERED, STICK_BUTTON_0 | STICK_BUTTON_3, PAD_A | PAD_B},
     };
     for (const Case &c : CASES) {
         SDL_JoystickSetVirtualAxis(stick, 0, c.X);
         SDL_JoystickSetVirtualAxis(stick, 1, c.Y);
         SDL_JoystickSetVirtualHat(stick, 0, c.Hat);
         for (int b = 0; b < 4; b++)
-            SDL_JoystickSetVirtualButton(stick, b, b == c.Button);
+            SDL_JoystickSetVirtualButton(stick, b, (c.Buttons >> b & 1) != 0);
         PollJoypadsDirectInput();
         EXPECT_EQ(PadStates[0], PAD_CONNECTED | c.Expected) << c.Name;
     }
 
-    // Leaves buttons 0 and 3 held as the device goes away, so a state kept from before would show
-    // up as PAD_A or PAD_B.
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    // The last case leaves buttons 0 and 3 held as the device goes away, so a state kept from
+    // before would show up as PAD_A and PAD_B.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     PollJoypadsDirectInput();
